The path boxes in the main window damage file names that are not valid UTF-8. When the model holds a path with such bytes, for example an old component named in Latin-1, the box shows a replacement character. As soon as the person edits anything else in that box, the model receives the replacement character instead of the byte, so the path no longer names the file. Editing one part of a path must leave the bytes of the rest as they were, in the file, first file, second file and Wine prefix boxes. Valid UTF-8 paths must behave as today.

The four text boxes, txtFile, txtFirstFile, txtSecondFile and txtWinePrefix, all carry paths, and the model stores each path as a std::string. SyncFromForm fills the boxes with QString::fromStdString, and the textEdited connections write back with toStdString. Both functions assume UTF-8, while a path on this platform is a sequence of bytes with no promised encoding.

For valid UTF-8 the two conversions are inverses of each other, so nothing goes wrong. For any other byte, fromStdString substitutes U+FFFD, and the value of the byte is lost at that moment. The damage stays hidden at first, because filling the box does not touch the model: setText does not fire textEdited. The model still holds the right bytes until the person types.

A single keystroke then sends the whole text of the box to the model, including the substituted character. Take the bytes "/srv/caf", 0xE9, ".dll". The box gets "/srv/caf", U+FFFD, ".dll". If the person changes the extension to "ocx", the model receives "/srv/caf", then 0xEF 0xBF 0xBD, then ".ocx". The person never touched the accented letter, yet the path now names a file that does not exist.

Such names are plausible for this program in particular. It works on old Windows components, and archives of those often carry names in a single-byte code page. The model's ShowFile also takes a path from the command line, where arbitrary bytes can arrive. Whether the code between the command line and the model keeps those bytes intact still has to be checked, but the boxes should not be the place that loses them.

The repair has to make the round trip lossless, so the text in the box must carry the undecodable byte in some form. I map each such byte to a lone low surrogate, 0xDC00 plus the byte, which gives the range U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so these code units cannot be confused with a real character in the path. QString stores UTF-16 code units and accepts an unpaired one.

One alternative is to keep the original bytes beside the box and merge the person's edit into them. That needs extra state per box and a comparison of old and new text to find what changed, which is fragile when the person pastes or undoes. Another is a visible escape such as a percent sign with hex digits, but a file name may already contain that sequence, so the escape itself would need escaping and ordinary paths would look different. The surrogate mapping needs no state and leaves every valid path as it is.

Reading the box as Latin-1 would also be lossless for bytes, but it would show every UTF-8 name as garbage, and typed characters outside Latin-1 could not be written back. I therefore keep UTF-8 as the main reading and treat only the failing bytes specially.

Going from path to text, I need to know exactly which bytes fail, and QString::fromStdString does not tell me. A small function, DecodeUtf8, reads one sequence at a given position and returns its length, or 0 when the bytes there are invalid. It rejects a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF. Rejecting encoded surrogates matters most here: if three bytes could decode to U+DCE9, writing back would turn them into the single byte 0xE9.

When DecodeUtf8 returns 0, PathToText consumes only one byte and tries again at the next one. In the example, 0xE9 announces a sequence of three bytes, but the following "." is not a continuation byte, so only 0xE9 becomes U+DCE9 and the dot is read normally. After the extension is changed, TextToPath gives "/srv/caf", 0xE9, ".ocx", which is the same name with the new extension.

Going from text to path, TextToPath looks for code units in that range and converts the stretches between them with toStdString as before. A character above U+FFFF also contains a low surrogate, which can fall in the same range, so a low surrogate that follows a high one must be skipped. U+1F480, for instance, is stored as 0xD83D 0xDC80, and its second half must not turn into the byte 0x80. The check on the preceding code unit takes care of that.

A valid name shows what stays the same. The bytes 0xC3 0xA9 decode to 0xE9 through DecodeUtf8, so the box holds the ordinary "é", and toStdString writes 0xC3 0xA9 back. An empty path yields an empty text, so txtWinePrefix still shows its placeholder.

There is one odd case to accept. If the person deletes what stands between two preserved bytes, the bytes may join into a valid sequence. The model then receives exactly those bytes, and the next SyncFromForm shows the character they form. The path is still right, because the bytes are what counts. The visible difference for undecodable names is the glyph: the font probably draws an unpaired surrogate as a box or a replacement mark, which tells the person no less than U+FFFD does now.

The labels lblShell and lblRegistry keep fromStdString. Their text only goes from the model to the window, so a substituted character there cannot reach the model again. The conversion belongs only to the four boxes, and it has to be used in both directions for each one. A box that used just one half would be wrong: it would either send the surrogates through toStdString or never produce them.

A test should set txtFile on the model to a path containing 0xE9, trigger onChanged, type at the end of the box with simulated key events and compare the model's bytes. The same check fits the other three boxes. It should also cover a two-byte character, an emoji such as U+1F480 and a truncated sequence at the end of a path. The key events matter, because setText does not fire textEdited and would prove nothing about the way back.

@@ -4,7 +4,8 @@
  * fields and handlers, and the model's onChanged callback runs SyncFromForm, which rewrites the
  * controls from the model. The syncing_ flag stops the tab change caused by that rewrite from
  * going back to the model. Load must follow construction, so that the model's Form_Load runs
- * before the buttons are initialized.
+ * before the buttons are initialized. The four text boxes hold paths, which are bytes and need not
+ * be valid UTF-8; PathToText and TextToPath carry them to the controls and back without loss.
  */
 #include "gui/frmMain.h"
 
@@ -20,7 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace sigillo {
 namespace {
@@ -30,6 +33,76 @@
     auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// A byte of a path that is not part of valid UTF-8 is shown as the lone low surrogate
+// kRawByteBase + byte, U+DC80 to U+DCFF. Valid UTF-8 never decodes to one of these.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// Reads the UTF-8 sequence that starts at bytes[at] into point and returns its length, or returns
+// 0 when there is no valid sequence there.
+std::size_t DecodeUtf8(const std::string& bytes, std::size_t at, char32_t& point) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length)
+        return 0;
+    point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are not valid.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// The text a box shows for a path; TextToPath gives the same bytes back.
+QString PathToText(const std::string& path) {
+    QString text;
+    for (std::size_t at = 0; at < path.size();) {
+        char32_t point = 0;
+        const std::size_t length = DecodeUtf8(path, at, point);
+        if (length == 0) {
+            const auto raw = static_cast<unsigned char>(path[at]);
+            text += QChar(static_cast<char16_t>(kRawByteBase + raw));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(point)) {
+            text += QChar(QChar::highSurrogate(point));
+            text += QChar(QChar::lowSurrogate(point));
+        } else {
+            text += QChar(static_cast<char16_t>(point));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The path a box's text stands for: UTF-8, with the bytes kept by PathToText put back.
+std::string TextToPath(const QString& text) {
+    std::string path;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // A low surrogate after a high one is half of a character, not a kept byte.
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (paired || unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF)
+            continue;
+        path += text.mid(start, i - start).toStdString();
+        path += static_cast<char>(unit - kRawByteBase);
+        start = i + 1;
+    }
+    path += text.mid(start).toStdString();
+    return path;
 }
 
 QLineEdit* TextBox(const char* name, QWidget* parent) {
@@ -68,14 +141,15 @@
     });
     // textEdited fires only for edits made by the person, not for setText, so SyncFromForm's
     // writes do not loop back into the model.
+    // Each edit sends the whole text, so TextToPath must restore the bytes the person left alone.
     connect(txtFile, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.txtFile = t.toStdString(); });
+            [this](const QString& t) { form_.txtFile = TextToPath(t); });
     connect(txtFirstFile, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.txtFirstFile = t.toStdString(); });
+            [this](const QString& t) { form_.txtFirstFile = TextToPath(t); });
     connect(txtSecondFile, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.txtSecondFile = t.toStdString(); });
+            [this](const QString& t) { form_.txtSecondFile = TextToPath(t); });
     connect(txtWinePrefix, &QLineEdit::textEdited, this,
-            [this](const QString& t) { form_.txtWinePrefix = t.toStdString(); });
+            [this](const QString& t) { form_.txtWinePrefix = TextToPath(t); });
     // A double-click on a cell in either grid opens the detail window with the text of that grid's
     // cell.
     for (GridView* grid : {gridinfo, gridcomparison}) {
@@ -269,9 +343,9 @@
 // model.
 void frmMain::SyncFromForm() {
     syncing_ = true;
-    txtFile->setText(QString::fromStdString(form_.txtFile));
-    txtFirstFile->setText(QString::fromStdString(form_.txtFirstFile));
-    txtSecondFile->setText(QString::fromStdString(form_.txtSecondFile));
+    txtFile->setText(PathToText(form_.txtFile));
+    txtFirstFile->setText(PathToText(form_.txtFirstFile));
+    txtSecondFile->setText(PathToText(form_.txtSecondFile));
     // The model holds "Enable" or "Disable"; the button shows it with its access key.
     const QString shellCaption = QStringLiteral("&") + QString::fromStdString(form_.cmdShellEX);
     // For example "Disable" from the model becomes "&Disable"; SetCaption runs only when that
@@ -280,7 +354,7 @@
         cmdShellEX->SetCaption(shellCaption);
     lblShell->setText(QString::fromStdString(form_.lblShell));
     lblRegistry->setText(QString::fromStdString(form_.lblRegistry));
-    txtWinePrefix->setText(QString::fromStdString(form_.txtWinePrefix));
+    txtWinePrefix->setText(PathToText(form_.txtWinePrefix));
     XTab1->setCurrentIndex(form_.XTab1);
     syncing_ = false;
 }
